Initiate_Upload accepts whatever non-zero maximum transfer size the client asks for, even when a packet of that size cannot fit in a reply. The upload then starts but cannot deliver its packets. The size granted in the reply should be lowered to what fits in the reply space available to that request, so clients with small replies can still fetch the file. Smaller requests keep the size they asked for.

InitiateUpload takes the first data byte as maximum, refuses only 0, and writes it back after the length of the contents. The reply is 5 bytes, so it fits almost anywhere and says nothing about whether the packets will fit. A packet consists of the transfer number, the packet type, up to maximum bytes of contents and, on the last one, a 16-bit checksum. ByteWriter stores a field whole or marks itself failed, so an oversized packet cannot be sent in part. The transfer is then probably refused each time the client asks for it, although the initiation succeeded.

The reply already carries a transfer size, so the server has a natural place to answer with a smaller one. I prefer that to refusing the initiation, because a refusal would leave the client guessing which size would work. Cutting packets shorter during the transfer would be worse, since the offset of a packet follows from its index and a fixed size. The size therefore has to be settled before the first packet, and out.Free() gives the available space at that moment. I read it before the 5 reply bytes are written, because a later packet reply starts without them.

The overhead is 4 bytes: one for the number, one for the type and two for the checksum. I reserve the checksum for every packet, although only the last one carries it, because a last packet can be full. With 100 bytes free and a request for 200, the present lines answer 200, and even a middle packet would need 202 bytes. The new lines answer 96, so a full middle packet takes 98 bytes and a full last packet exactly 100. A request for 50 is answered with 50 both before and after. A request for 97 now gets 96, because a full last packet of 97 bytes would need 101.

The low end needs care, because subtracting 4 from a smaller std::size_t would wrap around. When 4 bytes or fewer are free, the helper returns the requested size unchanged. The 5-byte reply cannot fit there, so the writer still fails as it does today. With exactly 5 bytes free the grant is 1, so a successful reply never grants 0. The test for 0 stays on the requested byte and keeps its status word kZeroTransferSize.

The name maximum now holds the granted size, so the code after it can stay as it is; the stored packet size presumably comes from the same variable, which I still have to check. A client that later transfers through a smaller reply buffer than it initiated with is not helped by this. A test should pin the 200 to 96 case, fetch the file at that size including a full last packet, and cover 4 and 5 free bytes as well as a request that already fits.

@@ -21,6 +21,19 @@
 constexpr uint16_t kBadTransferNumber = 0x0006;
 constexpr uint8_t kNotApplicable = 255;
 constexpr uint8_t kReadOnly = 1;
+// What a packet carries besides contents: transfer number, packet type and, in the last packet,
+// the 16-bit checksum.
+constexpr std::size_t kPacketOverhead = 1 + 1 + 2;
+
+// The transfer size to grant when a reply has room for replySpace bytes of data. The checksum is
+// reserved for every packet, because the last one can be full as well.
+uint8_t GrantedTransferSize(uint8_t requested, std::size_t replySpace)
+{
+    // No packet fits here, and neither does the 5-byte reply to Initiate_Upload, so the caller
+    // fails on its own reply. The test also keeps the subtraction from wrapping.
+    if (replySpace <= kPacketOverhead) return requested;
+    return static_cast<uint8_t>(std::min<std::size_t>(requested, replySpace - kPacketOverhead));
+}
 
 }  // namespace
 
@@ -137,8 +150,12 @@
     if (state == kUploadInitiated || state == kUploadInProgress)
         return CipStatus::With(General::kObjectStateConflict, state);
     if (state != kLoaded) return CipStatus::Of(General::kObjectStateConflict);
-    const uint8_t maximum = data[0];
-    if (maximum == 0) return CipStatus::With(General::kInvalidParameter, kZeroTransferSize);
+    const uint8_t requested = data[0];
+    if (requested == 0) return CipStatus::With(General::kInvalidParameter, kZeroTransferSize);
+    // The client learns the granted size from the reply. The free space is taken before anything
+    // is written, since the replies with the packets start at the same point. A successful reply
+    // never grants 0: it needs 5 bytes, and those leave room for a packet with 1 byte of contents.
+    const uint8_t maximum = GrantedTransferSize(requested, out.Free());
     out.U32(static_cast<uint32_t>(m_Values.contents.size()));
     out.U8(maximum);
     // The upload fields are set only once the reply fits, so a failed reply leaves no upload
